While a reception runs, the main window does not keep its basic facts in view. The capture path is put in the status line when a capture begins, but later status texts share that field. The chosen link and its start time are not kept on display by the receive command either. An operator who returns to a long reception should be able to hover over the status line and read which link is used, when reception started, which capture is being written, and when a beacon last arrived. The tip should follow daily rotation and disappear when reception ends or fails to start.

The facts an operator wants are all known at some point, but the window lets go of them. In `ReceiveFromModem` the settings in `chosen` are handed to `reception_->start(*chosen)` and the function ends there, so the link that was picked is not put anywhere on the window at that point. `beginCaptureLoad` writes the capture path with `Text4->setText(path)`. The live view's status line, which reports the link's state, the beacons received and the upload queue, uses the same field, so the path probably lasts only until the first status text.

I want these facts to stay available without disturbing what the window already says. Putting them into the status text itself is the obvious alternative, but that text is assembled by the live view, it is already long once upload and InfluxDB parts are appended, and existing GUI tests probably compare it. A tooltip on `Text4` leaves the text alone and sits on the control the operator already looks at. A tip on the menu entry would be harder to find, and menus do not show action tips unless told to.

The tip has three parts that become known at different moments: the link and start time when `start` returns, the capture path in `beginCaptureLoad`, and the arrival time in `showNewBeacons`. Something therefore has to hold the parts between calls. A new member of the window would be the usual place, but it would widen the class for something only the tip needs. I keep each part as a dynamic property of the status line, and `SetReceptionTip` rebuilds the whole tip from the properties that are set, in a fixed order. The order of the calls then does not matter.

For the link text I reuse what the link layer offers. `LinkKindOf` gives the label the dialog shows, and `LinkPeerName` gives the peer as messages name it, including the brackets around an IPv6 address. Writing the host and port together by hand would get that last case wrong. `LinkPeerName` names a serial port by its device alone, so I add the speed for links where `NamedByDevice` is true, because a wrong speed is a plausible reason for a silent serial link.

The link part is set after `start` rather than before it. `start` may fail, and it may also spend time reading an existing capture again. By the time it returns, `receiving()` tells me whether there is a reception to describe. If there is none, `beginCaptureLoad` may still have run and left the capture's path in the tip, so that branch clears it. Testing `receiving()` instead of the return value also covers a reception that has ended by the time `start` returns.

Take KISS TCP to 127.0.0.1:8001 recording into /data/pass.kss, started at 10:00:00 UTC on 2 March 2025. With the present lines, none of these places gives `Text4` a tip, and the path appears only as the field's text. With the new lines the tip reads "Reception from KISS TCP 127.0.0.1:8001, started 2025-03-02 10:00:00 UTC" and, on a second line, "Recording into /data/pass.kss". For a serial link on /dev/ttyUSB0 at 9600, the first line names the device followed by ", 9600 baud".

If a beacon then arrives at 10:07:30, `showNewBeacons` adds a third line, "Newest beacon came 2025-03-02 10:07:30 UTC". I set it before the `showedNewest` check on purpose. When the operator has stepped back, the function returns early and the grid stays on the older beacon, which is exactly when it helps to see that the link is still delivering. The time is the computer's UTC clock when the window is told of the beacons, not the time stored with the record.

An existing capture is read again at the start, and its earlier beacons are not arrivals. I have not confirmed whether `showNewBeacons` can be called during that phase, so the arrival line is written only once the link part exists. That part is set after `start` returns, so a call during the first read cannot stamp old beacons with the present time. The same check means that a call made with no reception running adds nothing to the tip.

Under daily rotation, `beginCaptureLoad` runs again at each new day with the new path. Replacing only the capture part makes the second line follow the file now being written, while the link and its start time stay, since it is still the same reception. The arrival line also stays across midnight. It carries the full date, so a beacon from yesterday evening cannot be mistaken for one from today, and a quiet link remains recognisable as quiet.

When the reception ends, `receptionEnded` clears the tip for quiet and ordinary endings alike, before the archive and the uploads are told. The status line goes on to serve loads and archiving messages, and a tip about a finished reception would be misleading beside those. Clearing also removes the stored parts, so the next reception starts with none of the old lines. Clearing leaves `Text4` without a tip, so it still has to be checked that no other code gives this field a permanent one; I consider that unlikely.

The strings need a little care. The host can hold a percent sign in an IPv6 zone, so the link and the start time go into one `arg` call with two arguments, which does not reinterpret a sequence such as "%2" inside the host. The capture path is joined by concatenation for the same reason. Host and device cross into the link settings as UTF-8 and come back through `PathText`, so a device name outside ASCII survives.

A GUI test should start a reception against a local server and check that the tip of `Text4` names the peer and the capture, then send a beacon and look for the arrival line, once with the navigator at the newest beacon and once stepped back. It should then stop the reception and expect an empty tip. A start refused by an unwritable capture should also leave the tip empty, and a reception begun on an existing capture should show no arrival line before live data comes. Time texts are best matched by their form rather than their value, because they follow the real clock.

@@ -1,12 +1,16 @@
 // Live reception in the window: the menu's entry, and what the window shows of a reception
 // (LiveReceptionView runs it): a new load of each day's capture, the navigator that follows the
-// newest beacon, the status line and the debug list.
+// newest beacon, the status line (its tip names the link and the capture) and the debug list.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -18,8 +22,53 @@
 #include "WindowArchive.h"
 #include "archive/ArchivePaths.h"
 #include "archive/ArchiveWorker.h"
+#include "input/links/Link.h"
 
 namespace plovantis {
+
+namespace {
+
+// The lines of the status line's tip while a reception runs, in the order shown. Each becomes
+// known at a moment of its own, so they are kept as properties of the status line.
+constexpr const char* kTipLink = "receptionLink";
+constexpr const char* kTipCapture = "receptionCapture";
+constexpr const char* kTipNewest = "receptionNewest";
+constexpr std::array<const char*, 3> kTipParts{kTipLink, kTipCapture, kTipNewest};
+
+void SetReceptionTip(QLineEdit& statusLine, const char* part, const QString& line) {
+    statusLine.setProperty(part, line);
+    QStringList lines;
+    for (const char* each : kTipParts) {
+        const QVariant known = statusLine.property(each);
+        if (known.isValid()) lines.append(known.toString());
+    }
+    statusLine.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ClearReceptionTip(QLineEdit& statusLine) {
+    for (const char* each : kTipParts) statusLine.setProperty(each, QVariant());
+    statusLine.setToolTip(QString());
+}
+
+// The link as the dialog and the messages name it: "KISS TCP 127.0.0.1:8001"; a serial port
+// with its speed.
+QString ReceptionLinkText(const ReceptionSettings& chosen) {
+    LinkSettings link;
+    link.kind = chosen.kind;
+    link.host = chosen.host.toStdString();
+    link.port = static_cast<std::uint16_t>(chosen.port);
+    link.device = chosen.device.toStdString();
+    const LinkKindInfo& kind = LinkKindOf(chosen.kind);
+    const QString text = Latin1(kind.label) + QLatin1Char(' ') + PathText(LinkPeerName(link));
+    if (!NamedByDevice(kind.transport)) return text;
+    return text + QStringLiteral(", %1 baud").arg(chosen.speed);
+}
+
+QString UtcNowText() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+}  // namespace
 
 void Form1::ReceiveFromModem() {
     if (receiving()) {
@@ -44,6 +93,13 @@
                                                          static_cast<LiveReceptionWindow&>(*this));
     }
     reception_->start(*chosen);
+    if (!receiving()) {
+        ClearReceptionTip(*Text4);  // the capture may have been named before the start failed
+        return;
+    }
+    SetReceptionTip(*Text4, kTipLink,
+                    QStringLiteral("Reception from %1, started %2")
+                        .arg(ReceptionLinkText(*chosen), UtcNowText()));
 }
 
 void Form1::StopReceiving() {
@@ -76,6 +132,7 @@
 }
 
 void Form1::receptionEnded(bool quiet) {
+    ClearReceptionTip(*Text4);
     if (archive()) archive()->setLive(false);
     uploads_->endReception();  // the sender goes on with what waits
     if (!quiet) followArchiving();
@@ -91,6 +148,7 @@
     List3 = {bytes};
     m_.CurrentFile = bytes;
     Text4->setText(path);
+    SetReceptionTip(*Text4, kTipCapture, QStringLiteral("Recording into ") + path);
 }
 
 void Form1::showLoadedCapture() {
@@ -101,6 +159,12 @@
 
 void Form1::showNewBeacons(bool showedNewest) {
     updateCounterAndRange();
+    // Told even when the operator has stepped back. Before the tip names the link, beacons can
+    // only be the capture's earlier ones, read again.
+    if (Text4->property(kTipLink).isValid()) {
+        SetReceptionTip(*Text4, kTipNewest,
+                        QStringLiteral("Newest beacon came ") + UtcNowText());
+    }
     if (!showedNewest) return;  // stepped back: the operator's beacon stays
     {
         const QSignalBlocker quiet(HScroll1);
